The tests of grid undo steps check only how many steps the history holds, so a merged paint stroke that undoes to the wrong tiles would go unnoticed. Pin down what a stroke that paints one cell twice undoes and redoes to. Also pin down that a stroke painted back leaves no step, while the same edits outside a stroke stay two steps.

The Grid helper in this test file derives from CellGrid, but its applyCellEdits has an empty body. Its comment gives the reason: the merge test looks only at how many steps the undo stack holds. That is enough to show whether two commands merged, but not whether the merged command is right. GridEditCommand promises more than a count. It keeps each changed cell once, with its first before value and its last after value, and a step that ends up changing nothing drops itself from the history.

The gap matters most when a stroke crosses the same cell twice. Suppose cell 0 holds 5, and one stroke paints it with 1 and then with 2. A correct merge undoes to 5. A merge that took the before value of the second command would undo to 1, and the user would get back a tile that was only there in the middle of the stroke. In both cases stack.count() is 1, so a check on the count passes either way, and the present Grid has no cells to compare.

I give Grid four cells and let applyCellEdits set each edit's cell to after or before, depending on forward, which is what CellGrid asks of an implementation. Four cells match the 2 × 2 rectangle that the merge test already fills. That test compares only counts, so a Grid that stores values does not disturb its checks, but the comment on the helper has to change because it says that nothing is applied. I could test the same behaviour through TitleDocument::paintTo, but that needs a ROM file and a session, and a failure there would not point at the command. Checking cellCount() alone would not help either, because it says how many cells a step holds and not which values.

The first new test starts from 5, 6, 7, 8 and pushes three commands of stroke 1: cell 0 from 5 to 1, cell 1 from 6 to 1, and cell 0 from 1 to 2. The stack should hold one step and the grid 2, 1, 7, 8. Undo should restore 5, 6, 7, 8, and redo should bring back 2, 1, 7, 8. Painting cell 1 between the two visits to cell 0 means that the merge has to find a cell that is not the latest one in its list.

The second test paints cell 0 from 0 to 1 and back to 0 within one stroke, and expects an empty stack and a grid of zeros. It then pushes the same two edits without a stroke id. The default id is 0, which marks a step that never merges, so the count should be 2 even though the edits cancel out, and one undo should leave cell 0 at 1. Having both halves side by side shows that the step disappears because of the merge, and not merely because the grid is back where it started.

@@ -14,10 +14,15 @@
 using namespace zantor;
 
 namespace {
-// A CellGrid whose applyCellEdits does nothing, because the merge test looks only at how many
-// steps the undo stack holds.
+// A CellGrid of 2 × 2 cells that only stores its values, so that a test can compare what undo
+// and redo put in place.
 struct Grid : CellGrid {
-    void applyCellEdits(const std::vector<CellEdit>&, bool) override {}
+    using Cells = std::array<uint8_t, 4>;
+    Cells cells{};
+    void applyCellEdits(const std::vector<CellEdit>& edits, bool forward) override {
+        for (const CellEdit& edit : edits)
+            cells[size_t(edit.index)] = forward ? edit.after : edit.before;
+    }
 };
 }  // namespace
 
@@ -147,6 +152,39 @@
         stack.push(GridEditCommand::rectangle(&a, "Fill", QRect(0, 0, 2, 2), 2, current, current));
         QCOMPARE(stack.count(), 3);
     }
+
+    void aMergedStrokeUndoesToItsFirstValuesAndRedoesToItsLast() {
+        Grid grid;
+        grid.cells = {5, 6, 7, 8};
+        const Grid::Cells start = grid.cells;
+        const Grid::Cells painted = {2, 1, 7, 8};
+        QUndoStack stack;
+        // The stroke comes back to cell 0 after painting cell 1.
+        stack.push(new GridEditCommand(&grid, "Paint", {{0, 5, 1}}, 1));
+        stack.push(new GridEditCommand(&grid, "Paint", {{1, 6, 1}}, 1));
+        stack.push(new GridEditCommand(&grid, "Paint", {{0, 1, 2}}, 1));
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(grid.cells, painted);
+        stack.undo();
+        QCOMPARE(grid.cells, start);
+        stack.redo();
+        QCOMPARE(grid.cells, painted);
+    }
+
+    void aStrokePaintedBackLeavesNoStep() {
+        Grid grid;
+        QUndoStack stack;
+        stack.push(new GridEditCommand(&grid, "Paint", {{0, 0, 1}}, 1));
+        stack.push(new GridEditCommand(&grid, "Paint", {{0, 1, 0}}, 1));
+        QCOMPARE(stack.count(), 0);
+        QCOMPARE(grid.cells, Grid::Cells{});
+        // Outside a stroke the same edits never merge, so both stay.
+        stack.push(new GridEditCommand(&grid, "Paint", {{0, 0, 1}}));
+        stack.push(new GridEditCommand(&grid, "Paint", {{0, 1, 0}}));
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QCOMPARE(int(grid.cells[0]), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRomSession)
